When a benchmark of the answer log goes wrong, it tells us almost nothing. A failed read and a wrong number of topics both end in an exception that says just "log", and a failed write names no file. The exception also stops the benchmarks still to run. The byte-reading and walk-only benchmarks never compare what they read with the log that was made, so a short read passes as a fast one.

Each of these failures should be reported as that benchmark's own error, naming the log and what went wrong, with expected and found counts where a count is wrong. The remaining benchmarks should still run.

The failures here all go through `std::runtime_error`. `MakeLog` throws "no s'ha pogut escriure" when `ReplaceFile` fails, without saying which file could not be written. `BM_WalkOnly`, `BM_ResultsByTopic` and `BM_ReviewDraw` throw the single word "log". I see no handler around these throws, and Google Benchmark probably does not catch them either, so the likely result is a terminated process and no figures from the benchmarks that come later.

`BM_ResultsByTopic` has a further problem, because one condition covers two different faults. Either `ReadTallyByTopic` returned a bad status, or it succeeded and `tallies.size()` differs from `kTopics`. The first points at the file and the second at the counting or at the generated data. Someone who reads "log" cannot tell which of them happened.

The two simplest benchmarks have the opposite weakness. `BM_ReadLogBytes` hands the result of `ReadFileBytes` to `DoNotOptimize` and never looks at it, although that result is the number of bytes read. `BM_WalkOnly` adds up the records into `n` and does not compare the sum with anything. If either of them covers half of the log, it publishes a time that looks twice as good. These are the baselines for the other figures, so a silent error there misleads most.

The expected values follow from the constants. 20000 corrections of 50 answers make 1000000 answers, and at 88 bytes per record the log is 88000000 bytes long. I give both values a name and size the buffer in the writer from the second one, so that the check and the data cannot drift apart. `WalkAnswerLog` passes over records that do not form a whole correction, which means that a sum below 1000000 is exactly the sign that some generated records were not accepted.

For reporting I use `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on with the next. Keeping the exceptions with better texts would be a smaller change, but one bad benchmark would still take the others with it. A range-based loop over `state` has to be left explicitly after that call, so each check inside a loop is followed by `break`, and a failed preparation returns before the loop starts. I pass the message with `c_str()`, because the parameter is a `const char*` in some releases of the library and a `std::string` in others, and that form suits both.

Going on after a failed write creates a case that could not matter before. `made` becomes true only after success, so every later benchmark would enter another scratch folder, build 88000000 bytes again and fail again. The library also calls a benchmark function several times while it settles the iteration count. I therefore separate writing the log from asking for it: the outcome is kept in a function-local static, so a failed `ReplaceFile` is tried once and each benchmark that needs the log reports the same error.

Take a log that cannot be written. Under the present lines the first benchmark throws "no s'ha pogut escriure" and the run probably ends there. Under the new lines each benchmark is marked with "Respostes.rel: no s'ha pogut escriure". Now take a tally that succeeds but returns 19 topics. Today that gives "log"; afterwards it gives "Respostes.rel: s'esperaven 20 temes i n'hi ha 19", while a bad status gives "Respostes.rel: no s'ha pogut llegir". The messages stay in Catalan, like the one that is already there.

`ReplaceFile` and the readers return a `Status` that names the file and probably carries a cause as well. I do not put its text into the message, because how `Status` hands out that text still has to be checked, and the file name together with the failed step already tells the cases apart. One consequence should be known: a failure no longer ends the process through an exception, so a script that relies on a non-zero exit has to look for the error in the benchmark output instead.

The cost inside the timed loops is one integer comparison per iteration, next to reading or walking a million records, so the figures remain comparable. In `BM_ReviewDraw` I replace just the handling of the failed read; its weights and its draw are computed as before. With no throw left, `<stdexcept>` has no use here and its include goes too.

There is no unit test to extend, so the check is to run the benchmarks. A normal run should show times for all of them and no error, which also confirms that the generated log yields 88000000 bytes and 1000000 walked answers. Changing an expected count temporarily should mark the benchmarks that compare with it and leave the others running. Making the write fail should give the same message on each benchmark, with a single attempt at writing.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -21,13 +20,25 @@
 constexpr int kPerTest = 50;
 constexpr int kTopics = 20;
 constexpr int kQuestionsPerTopic = 500;
+constexpr size_t kAnswers = static_cast<size_t>(kCorrections) * kPerTest;
+constexpr size_t kLogBytes = kAnswers * answer_format::kRecordSize;
 
-void MakeLog() {
-  static bool made = false;
-  if (made) return;
+// Marks the benchmark as failed, with an error that names the log and says what went wrong; the
+// other benchmarks still run. The caller then leaves its loop, or returns before it.
+void FailOnLog(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((std::string(kAnswerLogName) + ": " + what).c_str());
+}
+
+// The same for a count that is not that of the log as it was made.
+void FailOnCount(benchmark::State& state, const std::string& things, size_t expected, size_t found) {
+  FailOnLog(state, "s'esperaven " + std::to_string(expected) + " " + things + " i n'hi ha " + std::to_string(found));
+}
+
+// Writes the log in a scratch folder; false when it cannot be written.
+bool WriteLog() {
   bench::EnterScratchFolder();
   std::mt19937 random(1);
-  std::string bytes(static_cast<size_t>(kCorrections) * kPerTest * answer_format::kRecordSize, '\0');
+  std::string bytes(kLogBytes, '\0');
   size_t at = 0;
   for (int c = 0; c < kCorrections; ++c) {
     const Date day{static_cast<uint16_t>(c % 28 + 1), static_cast<uint16_t>(c / 28 % 12 + 1),
@@ -44,21 +55,42 @@
       at += answer_format::kRecordSize;
     }
   }
-  if (!ReplaceFile(kAnswerLogName, bytes).ok()) throw std::runtime_error("no s'ha pogut escriure");
-  made = true;
+  return ReplaceFile(kAnswerLogName, bytes).ok();
+}
+
+// The log, written once for all the benchmarks. False when that failed, `state` being then marked
+// as failed; the writing is not tried again.
+bool MakeLog(benchmark::State& state) {
+  static const bool made = WriteLog();
+  if (!made) FailOnLog(state, "no s'ha pogut escriure");
+  return made;
 }
 
 void BM_ReadLogBytes(benchmark::State& state) {
-  MakeLog();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadFileBytes(kAnswerLogName));
+  if (!MakeLog(state)) return;
+  for (auto _ : state) {
+    size_t n = bench::ReadFileBytes(kAnswerLogName);
+    if (n != kLogBytes) {
+      FailOnCount(state, "bytes", kLogBytes, n);
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
 }
 
-// The log's corrections found and nothing done with them, on one thread.
+// The log's corrections found and only their answers counted, on one thread.
 void BM_WalkOnly(benchmark::State& state) {
-  MakeLog();
+  if (!MakeLog(state)) return;
   for (auto _ : state) {
     size_t n = 0;
-    if (!WalkAnswerLog([&](const char*, size_t count) { n += count; }).ok()) throw std::runtime_error("log");
+    if (!WalkAnswerLog([&](const char*, size_t count) { n += count; }).ok()) {
+      FailOnLog(state, "no s'ha pogut llegir");
+      break;
+    }
+    if (n != kAnswers) {
+      FailOnCount(state, "respostes", kAnswers, n);
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -66,12 +98,17 @@
 // The log read whole, then every answer counted by topic, on the threads given (0: as many as
 // the programs use here).
 void BM_ResultsByTopic(benchmark::State& state) {
-  MakeLog();
+  if (!MakeLog(state)) return;
   const LogSplit split{state.range(0) == 0 ? AnswerLogThreads() : static_cast<size_t>(state.range(0))};
   for (auto _ : state) {
     std::vector<TopicTally> tallies;
-    if (!ReadTallyByTopic(&tallies, kAnswerLogName, split).ok() || tallies.size() != kTopics) {
-      throw std::runtime_error("log");
+    if (!ReadTallyByTopic(&tallies, kAnswerLogName, split).ok()) {
+      FailOnLog(state, "no s'ha pogut llegir");
+      break;
+    }
+    if (tallies.size() != kTopics) {
+      FailOnCount(state, "temes", kTopics, tallies.size());
+      break;
     }
     benchmark::DoNotOptimize(tallies.data());
   }
@@ -79,7 +116,7 @@
 
 // The log read whole, every question of the twenty topics weighed, and a test of fifty drawn.
 void BM_ReviewDraw(benchmark::State& state) {
-  MakeLog();
+  if (!MakeLog(state)) return;
   const LogSplit split{state.range(0) == 0 ? AnswerLogThreads() : static_cast<size_t>(state.range(0))};
   std::vector<ReviewCandidate> candidates;
   for (int t = 0; t < kTopics; ++t) {
@@ -91,7 +128,10 @@
   std::mt19937 random(2);
   for (auto _ : state) {
     ReviewWeights weights({1, 1, 2027});
-    if (!weights.Read(kAnswerLogName, split).ok()) throw std::runtime_error("log");
+    if (!weights.Read(kAnswerLogName, split).ok()) {
+      FailOnLog(state, "no s'ha pogut llegir");
+      break;
+    }
     benchmark::DoNotOptimize(DrawWeighted(candidates, weights.For(candidates), kPerTest, &random));
   }
 }
